The real-display screen-mode test checks window sizes, the caption and the full-screen state, but it never looks at the path that runs for every displayed frame. If the SDL window stopped recognising a frame identical to the last one, each idle frame would cost a full picture update and the test would still pass.

Extend the test so that repeated, partly changed and moved frames are checked for what the window reports about them. This should happen in the framed window, in the scaled window and after the return to the framed window. The existing checks stay as they are.

The test drives a real window from framed to scaled and back, and at each stop it asks only about geometry and style. After `ChangeScreenMode(true, true, 0, false)` it compares the frame size with the monitor, looks for the missing `WS_CAPTION` and asks `IsFullscreenWindow`. No picture is ever shown by the test itself, so nothing here says whether frames stay cheap on the SDL backend once the window has changed its style.

That matters because presentation is the hot path. A game that stands on a text page presents the same picture over and over, and the window layer promises that a frame like the last one shows nothing new. `plat::present_frame` reports this in a `PresentResult`, whose `number` counts the frames on the window and whose `changed` says whether the picture or its place differs from the frame before. Losing that comparison would break no geometry check; it would only make every idle frame expensive.

The screen-mode test is a good home for this, because a style change is where remembered state is most likely to go wrong. The window gets another size and the destination rectangle moves, so a stale or discarded last frame would probably show up right after the change. I therefore run the same sequence three times: in the first framed window, in the scaled one, and in the framed window that comes back.

I considered measuring time instead, but a wall-clock limit on a shared CI machine with Xvfb is either too loose to catch anything or fails at random. The `changed` result gives the same information deterministically. I also considered presenting through `app->d3d`, but that object is reached through a guard against the draw thread, and a device present would mix drawing into the question. Calling `present_frame` directly with a known picture isolates the window's part.

The picture is 1280 x 720 in a flat `0x00204060`, the logical size that `expectFramed` already requires of the client area. Its pitch is given in bytes, 1280 times 4, so 5120. In the framed window it goes into the whole client rectangle. In the scaled window it goes into `GetLetterboxRect()`, because a monitor with another aspect ratio leaves bars, and the letterbox is where the game's picture belongs.

The first frame of each run needs care. Whatever the device or an earlier run left on the window is the frame it is compared with, so I assert only that its number is not 0, meaning the window took it. Everything after that has a known predecessor. If the first frame gets number 7, the identical second one must get number 8 with `changed` false: it is counted, but it brings nothing new. Under the present lines neither value is looked at, so a window that answered true here would go unnoticed.

Next comes a partial change. I invert the pixels in the rectangle from 320, 352 to 960, 368, which turns `0x00204060` into `0x00DFBF9F`, and pass that rectangle as the hint. That is 640 x 16 pixels, or 10240 out of 921600, the shape of a change where the hint pays off. The frame must report `changed`. The same frame with the same hint must then report no change, since a hint says where to look and not that something is different there.

One more repeat goes without a hint. This is the sharpest of the checks: the whole picture is now compared, so it reports no change only if the window stored the hinted rectangle correctly in its remembered frame. A window that sent the rectangle to the screen but forgot to keep it would pass the hinted repeat or fail it depending on its implementation, but it would have to fail here.

The last step keeps the pixels and halves the destination's width and height. The place is part of what `changed` covers, so this frame must count as new even though its picture is identical. It guards against the opposite mistake, an optimisation that skips too much and leaves the picture at its old place. At the end `presented_frame_count` must equal the number of this last frame, which ties the two ways of reading the counter together.

The consecutive numbers assume that nobody else presents on the window meanwhile. The test does not run the frame loop, so no draw thread is probably active; if that ever changes, the number checks are the ones to revisit. I compare no numbers across a style change. Inverting the rectangle again in a later run simply restores the first colour, so the runs do not depend on each other. Each run is traced with the name of its style, so a failure says which window it belongs to.

@@ -1,7 +1,12 @@
 // The screen-mode change on a real display (Xvfb in CI): the game window goes from the framed
-// window to the scaled borderless window over its monitor and back.
+// window to the scaled borderless window over its monitor and back. In each style the window must
+// also still tell a new frame from a repeated one, which keeps the frames of a still scene cheap.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "app/quillon.h"
 #include "platform/gpu/gpu_testing.h"
@@ -39,6 +44,46 @@
     plat::get_client_rect(window, &r);
     return r;
   }
+  // Shows the picture in `place` of the client area; `changed` is the caller's hint, in picture
+  // coordinates, of where it differs from the last one.
+  plat::PresentResult Show(const plat::Rect& place, const plat::Rect* changed = nullptr) {
+    return plat::present_frame(window, picture.data(), kPictureWidth, kPictureHeight,
+                               kPictureWidth * int(sizeof(uint32_t)), place.left, place.top,
+                               place.width(), place.height(), changed);
+  }
+  // Repeated frames are counted but bring nothing new; a changed part or another place does.
+  void ExpectRepeatedFramesRecognised(const char* style, const plat::Rect& place) {
+    SCOPED_TRACE(style);
+    // What the window showed before is unknown, so the first frame only has to be taken.
+    const plat::PresentResult first = Show(place);
+    ASSERT_NE(first.number, 0u);
+    const plat::PresentResult repeated = Show(place);
+    EXPECT_EQ(repeated.number, first.number + 1);
+    EXPECT_FALSE(repeated.changed);
+
+    const plat::Rect part{320, 352, 960, 368};
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x)
+        picture[size_t(y) * kPictureWidth + x] ^= 0x00FFFFFFu;
+    EXPECT_TRUE(Show(place, &part).changed);
+    // The hint says where to look, not that something differs there.
+    EXPECT_FALSE(Show(place, &part).changed);
+    // Without the hint the whole picture is compared, so the window must have kept the part.
+    EXPECT_FALSE(Show(place).changed);
+
+    // The same pixels at another place are a new frame.
+    plat::Rect smaller = place;
+    smaller.right = place.left + place.width() / 2;
+    smaller.bottom = place.top + place.height() / 2;
+    const plat::PresentResult moved = Show(smaller);
+    EXPECT_TRUE(moved.changed);
+    EXPECT_EQ(plat::presented_frame_count(window), moved.number);
+  }
+  // The logical screen size, as the game's own frames have it.
+  static constexpr int kPictureWidth = 1280;
+  static constexpr int kPictureHeight = 720;
+  std::vector<uint32_t> picture =
+      std::vector<uint32_t>(size_t(kPictureWidth) * kPictureHeight, 0x00204060u);
   std::unique_ptr<CQuillon> app;
   plat::WindowHandle window = nullptr;
 };
@@ -95,18 +140,23 @@
   };
   expectFramed();
 
+  ExpectRepeatedFramesRecognised("framed", Client());
+
   ASSERT_TRUE(app->ChangeScreenMode(true, true, 0, false));
   const plat::Rect scaled = Frame();
   EXPECT_EQ(scaled.right - scaled.left, monitor.right - monitor.left);
   EXPECT_EQ(scaled.bottom - scaled.top, monitor.bottom - monitor.top);
   EXPECT_EQ(plat::get_window_style(window) & plat::WS_CAPTION, 0u);
   EXPECT_TRUE(app->d3d->IsFullscreenWindow());
+  // The window covers the monitor, so the letterbox is also a rectangle of its client area.
+  ExpectRepeatedFramesRecognised("scaled", app->d3d->GetLetterboxRect());
 
   ASSERT_TRUE(app->ChangeScreenMode(true, false, 0, false));
   // The same check as at the start, so the caption, the border and the client size must all have
   // come back.
   expectFramed();
   EXPECT_FALSE(app->d3d->IsFullscreenWindow());
+  ExpectRepeatedFramesRecognised("framed again", Client());
 }
 
 }  // namespace
